Minisign texts that have been re-saved by a text editor stop working even though nothing that was signed has changed. A signature file that begins with a UTF-8 byte order mark does not verify. Neither does one with an empty trusted comment whose line has lost the trailing space after the colon. A bare public key line that begins with a byte order mark leaves the verifier without a key. All three should be accepted, so that a harmless re-save does not turn a good signature into a failed one. CRLF files must keep working, and a non-empty trusted comment still needs its space after the colon.

The signature file is split at '\n', and one trailing '\r' is removed from each line, so the code already intends to tolerate what an editor does to line ends. Two other common effects of re-saving a file are not covered. One is a UTF-8 byte order mark in front of the text, and the other is the removal of trailing spaces. Both change bytes that no signature covers, yet both make verify() return false.

The mark fails at the first check. The first line then begins with the bytes EF BB BF, so startsWith("untrusted comment:") is false and nothing after it is tried. The trailing space matters on the third line, where the code requires the 17-character prefix "trusted comment: ". When the comment is empty, that prefix is the entire line, and stripping the trailing space leaves the 16 characters "trusted comment:". The first line's check, by contrast, asks for no space after its colon.

The constructor has a related problem with a bare key line. It converts the QString with toLatin1(), which cannot represent U+FEFF and puts a question mark there instead. The question mark is not a base64 character, so decoding fails and hasKey() returns false. In a .pub file with a comment line the mark does no harm, because the key line comes later and overwrites whatever was kept before it. A key text decoded with QString::fromUtf8 has probably lost its mark already, so this is the rarer of the three cases, but it belongs to the same kind of input.

I want one helper that turns a text into lines, dropping a leading mark and the '\r' at line ends, and I want both the constructor and verify() to use it. Patching the first-line check in verify() alone would leave the key side different for no reason. For the helper to see the mark as bytes, the constructor has to convert with toUtf8() instead of toLatin1(). This does not change which other key texts are accepted: a character outside ASCII is invalid base64 in either encoding, and on a comment line it is ignored.

For the third line I prefer a small function that returns the comment or nothing, so the prefix test and the extraction of the text stay together. It accepts the full prefix as before, and in addition a line that is exactly "trusted comment:". Simply shortening the prefix by its space would be wrong. Either the space would become part of the comment and break the global signature of ordinary files, or "trusted comment:abc" would begin to pass as a differently written "trusted comment: abc". Trimming the line is no option either, because trailing spaces in a non-empty comment are signed text.

Take a valid signature file with EF BB BF put in front. Today the first-line check rejects it and verify() returns false; with the helper the first line starts with "untrusted comment:" again and verify() returns true with the usual comment. Now take a file signed with an empty comment whose third line has become "trusted comment:". Today it is rejected at the prefix check. Afterwards the comment is empty, the global signature is checked over the 64 signature bytes alone, which is what was signed, and verify() returns true.

The signature checks themselves stay as strict as they are. The mark is removed once and only at the very start, so one on a later line still causes a rejection. The update routine passes its m_trustedComment to verify(), so it can now receive an empty comment from a stripped line. That value is already possible today when the space is present, so the routine probably copes with it, but this is worth checking.

Tests should cover a signature file with a leading mark, both with LF and with CRLF line ends, and a key line that starts with U+FEFF. They should also sign with an empty comment, strip the trailing space, and expect success with an empty trustedComment. The counterpart is a non-empty comment whose space after the colon is removed, which must still fail. Whether the existing test signer can produce an empty comment still has to be checked.

@@ -18,6 +18,34 @@
     if (!r)
         return std::nullopt;
     return *r;
+}
+
+// Splits a key or signature text into lines. A text editor may have put a UTF-8 byte order mark in
+// front of the text or ended its lines with CRLF; neither is covered by a signature, so both are
+// dropped here.
+QList<QByteArray> textLines(const QByteArray& text)
+{
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    // Only a mark at the very start is dropped; anywhere else it is ordinary, wrong text.
+    const QByteArray body = text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
+    QList<QByteArray> lines = body.split('\n');
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    return lines;
+}
+
+// The text after "trusted comment: ", or nothing when the line is not a trusted comment.
+std::optional<QByteArray> trustedCommentIn(const QByteArray& line)
+{
+    const QByteArray prefix = "trusted comment: ";
+    if (line.startsWith(prefix))
+        return line.mid(prefix.size());
+    // With an empty comment the prefix ends the line, and editors strip its trailing space. Any
+    // other text directly after the colon is still malformed.
+    if (line == "trusted comment:")
+        return QByteArray("");
+    return std::nullopt;
 }
 
 bool sodiumReady()
@@ -46,7 +74,8 @@
     QByteArray line;
     // Each kept line overwrites the one before, so the last one wins: in a .pub file that is the
     // key line after its comment.
-    for (const QByteArray& l : publicKey.toLatin1().split('\n'))
+    // UTF-8 keeps a leading byte order mark recognisable, which Latin-1 would turn into '?'.
+    for (const QByteArray& l : textLines(publicKey.toUtf8()))
         if (!l.trimmed().isEmpty() && !l.startsWith("untrusted comment:"))
             line = l.trimmed();
     const auto raw = base64(line);
@@ -62,15 +91,11 @@
 {
     if (!hasKey() || !sodiumReady())
         return false;
-    QList<QByteArray> lines = signatureFile.split('\n');
-    // Carriage returns are removed, so files with CRLF line ends parse the same way.
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    const QList<QByteArray> lines = textLines(signatureFile);
     if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:"))
         return false;
-    const QByteArray trustedPrefix = "trusted comment: ";
-    if (!lines[2].startsWith(trustedPrefix))
+    const auto comment = trustedCommentIn(lines[2]);
+    if (!comment)
         return false;
     const auto sig = base64(lines[1]);
     const auto global = base64(lines[3]);
@@ -95,13 +120,12 @@
     }
     if (!ed25519(signature, signedBytes, m_key))
         return false;
-    const QByteArray comment = lines[2].mid(trustedPrefix.size());
     // The global signature covers the 64 signature bytes followed by the comment text, so swapping
     // either one makes this check fail.
-    if (!ed25519(*global, signature + comment, m_key))
+    if (!ed25519(*global, signature + *comment, m_key))
         return false;
     // The comment is handed out only after both checks have passed.
     if (trustedComment)
-        *trustedComment = comment;
+        *trustedComment = *comment;
     return true;
 }
